The run-ending tests claim that every step is stored however a run ends and wherever the application is at that moment, but they cover only part of that. No run ends in front after a time in the background. SIGTERM never arrives while the application is in front, and Ctrl-C never arrives once it is back in the background after a return to the front. Cover these cases for the recording's end, Ctrl-C and SIGTERM, keeping every present check. The signalled runs happen in real time, so the added cases should not make that test wait longer.

The comment at the top of the file makes a claim about two independent things: how a run ends, and where the application is at that moment. There are three endings, namely the recording's end, Ctrl-C and SIGTERM. The tests should therefore cover a grid, but at present each test has a hand-written table of its own, and the two tables together leave cells of that grid empty.

The table for the recording's end has three rows: in front, in the background, and back in the background after a return to the front. The signalled table has four rows: in front with SIGINT, in the background with SIGINT, in the background with SIGTERM, and back in the background with SIGTERM. So SIGTERM in front is missing, and so is SIGINT after the second move to the background.

A whole place is missing as well. No script in either table ends with the application in front after it has been in the background. The only script lines that contain `foreground` go on to another `background`. The state in which the steps counted in the background have been handed back to a front application, which then ends, is never the final state of a run.

That state deserves a case because it joins two ways of storing. The background save has already written part of the walk, and the rest is counted after the return. If the termination in front relied on something that the background save had already settled, steps could be lost or counted twice there, while each of the present rows still passed. I do not expect this to fail, because the existing rows already cover a return to the front in the middle of a run and a plain ending in front.

I want one table of places that both tests read, so that a place added later reaches all three endings. Each `Place` has a name and two scripts, because the two tests need different lengths: the ten-minute sample plays in virtual time, whereas the signalled runs take real seconds. I considered generating both scripts from one list of moves with a scale factor. That would hide the actual script lines behind arithmetic, and the literal lines are what a reader wants to see when a case fails.

The existing scripts keep their values. Their waits add up to 595 seconds for the sample, as 5 + 590 or as 5 + 200 + 100 + 290, and to 6 seconds for the signalled runs, as 6, as 2 + 4 or as 1 + 1 + 1 + 3. The new place follows the same totals: 5 + 300 + 290 for the sample and 2 + 2 + 2 for the signalled run. Equal totals matter in the signalled test because its check on the active time refers to the six seconds that the script waited.

For the recording's end, the new place is held to the same standard as the other two that leave the front: its steps, distance, active time and calories must equal those of the run that stays in front. The loop takes the first place as the reference, so "in front" has to stay first in the shared table. The table is now further from that loop, so its comment has to say this.

The signalled test becomes the full product of four places and two signals, which gives eight runs. The present loop starts a run, waits for its picture, signals it and collects it before it starts the next one. Its four scripts wait 24 seconds in total, and eight handled in the same way would wait 48. That is a high price for a test that mostly sleeps, so the eight runs should go on side by side.

`Children` already allows for this, since it gives each child output and error files of its own. The homes and the pictures are already separate too, because their paths contain the row's index. The script is the one thing that is shared: every row calls `script("signal", ...)`, which writes the same `signal.script` under `m_root`. That is harmless while the runs follow one another, but with runs side by side a later row could rewrite the file before an earlier child had read it. Each run therefore needs a script name that contains its index, and the comment on `script` should state that rule.

The work falls into three passes: start all the runs, signal each one when its picture is there, and then collect the outcomes. Waiting, signalling and finishing in a single pass would also work, but each later run would then go on counting while the earlier ones shut down. With signalling in a pass of its own, each signal still comes soon after the picture, as it does today. The runs start almost together and wait equally long, so the order in which they are visited should hardly matter.

Take the case of SIGTERM in front. The present rows never produce it, because the only front row carries SIGINT. In the new grid it is the second run, with index 1. It plays `wait 6`, takes its picture as `ready-1.png`, and is signalled once `ready-1.txt` exists. Its report must begin with "Interrupted:", its stored steps must equal the steps heard, and its active time must be at least 4 seconds.

For the new place, the signalled script is `wait 2`, `background`, `wait 2`, `foreground`, `wait 2`, and it runs once with each signal, as the fifth and sixth runs. The same checks apply. A termination that forgot what was counted before the return, or after it, would show up as a difference between the stored steps and the steps heard.

Failure handling needs some care, because several children are alive when an assertion stops the test. Each run owns its `Child`, and the destructor of `Child` kills and reaps a child that has not been waited for, so an early return from the test body leaves none running. Each pass that checks something sets a trace with the place and the signal, so a failure still names its case. I also assert that the signal was sent, since the present code ignores that result. A child that has not been waited for keeps its id, so the call can be expected to succeed.

Some things should stay as they are. The two test names still describe what the tests do, and the checks on the outcome apply unchanged to every run. The limit of 4 seconds on the active time stays too, because its comment allows for a midnight that splits the seconds between two days. The walk is 120 seconds long, which leaves ample room for eight runs that are each signalled after about six. The sentence at the top of the file that names the places has to include the return to the front as an ending.

@@ -1,6 +1,6 @@
 // However a run ends (with its recording, by Ctrl-C, by SIGTERM) and wherever the application is
-// then (in front, in the background, or back in the background after a return to the front), the
-// day holds every step the detector heard, with the time and calories of the walk: the application
+// then (in front, in the background, or back in either one after a time in the other), the day
+// holds every step the detector heard, with the time and calories of the walk: the application
 // counts on in the background, and its termination stores what was counted since the background
 // save. The report says nothing is missing.
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,26 @@
     return sum;
 }
 
+// Where the application is when a run ends, with the script lines that take it there: once over
+// the ten-minute sample (595 seconds of waiting), once in the six seconds before a signal.
+struct Place {
+    const char* name;
+    const char* wholeSample;
+    const char* sixSeconds;
+};
+
+// The application that stays in front comes first: the walk it stores is what the others must store.
+const Place kPlaces[] = {
+    {"in front", "wait 5\nwait 590\n", "wait 6\n"},
+    {"in the background", "wait 5\nbackground\nwait 590\n", "wait 2\nbackground\nwait 4\n"},
+    {"back in front after a time in the background",
+     "wait 5\nbackground\nwait 300\nforeground\nwait 290\n",
+     "wait 2\nbackground\nwait 2\nforeground\nwait 2\n"},
+    {"back in the background after a return to the front",
+     "wait 5\nbackground\nwait 200\nforeground\nwait 100\nbackground\nwait 290\n",
+     "wait 1\nbackground\nwait 1\nforeground\nwait 1\nbackground\nwait 3\n"},
+};
+
 class RunEndingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +89,8 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // In virtual time the script pins the date first; a real-time run cannot set the clock.
+    // In virtual time the script pins the date first; a real-time run cannot set the clock. Runs
+    // that go on side by side each need a script name of their own.
     std::string script(const std::string& name, const std::string& lines, bool virtualTime = true) const {
         const std::string path = m_root + "/" + name + ".script";
         std::ofstream(path) << (virtualTime ? kPinnedClock : "") << lines;
@@ -90,23 +113,14 @@
 // The recording's end: the ten-minute sample in virtual time. A background period stores what the
 // same walk stores in front, to the step, second and calorie.
 TEST_F(RunEndingsTest, aRunEndingWithItsRecordingStoresTheWalkWhereverTheApplicationIs) {
-    const struct {
-        const char* name;
-        const char* lines;
-    } rows[] = {
-        {"in front", "wait 5\nwait 590\n"},
-        {"in the background", "wait 5\nbackground\nwait 590\n"},
-        {"back in the background after a return to the front",
-         "wait 5\nbackground\nwait 200\nforeground\nwait 100\nbackground\nwait 290\n"},
-    };
     Children children(m_root);
     std::string inFront;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string home = m_root + "/home-" + std::to_string(&row - rows);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const std::string home = m_root + "/home-" + std::to_string(&place - kPlaces);
         const Outcome outcome = children.run({kProgram, "--home", home, "--accel",
                                               ZZ_SOURCE_DIR "/samples/walk-jog-run-10min.csv", "--script",
-                                              script("end", row.lines)});
+                                              script("end", place.wholeSample)});
         expectEveryStepStored(outcome);
         // The walk's own figures, as the day file holds them.
         std::string figures;
@@ -121,36 +135,52 @@
     }
 }
 
-// Ctrl-C and SIGTERM, in real time on a walk longer than the run: the signal comes once the script
-// has played its last line before the long wait (its picture is there), a few seconds after the
-// last time the application went to the background.
+// The signals that end a run.
+const struct Signal {
+    const char* name;
+    int number;
+} kSignals[] = {{"Ctrl-C", SIGINT}, {"SIGTERM", SIGTERM}};
+
+// A run in real time that goes on until its signal.
+struct SignalledRun {
+    std::string name; // the place and the signal, for the trace of a failure
+    int signal;
+    std::string ready; // the file that is there once the signal may come
+    Child child;
+};
+
+// Ctrl-C and SIGTERM, each in every place, in real time on a walk longer than the run: the signal
+// comes once the script has played its last line before the long wait (its picture is there), some
+// seconds after the application last went to the background or came back. The runs go on side by
+// side, so that all of them wait little longer than one.
 TEST_F(RunEndingsTest, aSignalledRunStoresWhatWasCountedWhereverTheApplicationIs) {
     const std::string walk = m_root + "/walk.csv";
     ASSERT_TRUE(writeWalk(walk, 11, 120.0));
-    const struct {
-        const char* name;
-        const char* lines;
-        int signal;
-    } rows[] = {
-        {"in front, Ctrl-C", "wait 6\n", SIGINT},
-        {"in the background, Ctrl-C", "wait 2\nbackground\nwait 4\n", SIGINT},
-        {"in the background, SIGTERM", "wait 2\nbackground\nwait 4\n", SIGTERM},
-        {"back in the background after a return to the front, SIGTERM",
-         "wait 1\nbackground\nwait 1\nforeground\nwait 1\nbackground\nwait 3\n", SIGTERM},
-    };
     Children children(m_root);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string index = std::to_string(&row - rows);
-        const std::string home = m_root + "/home-" + index;
-        const std::string ready = m_root + "/ready-" + index + ".png";
-        Child child = children.start(
-            {kProgram, "--home", home, "--accel", walk, "--real-time", "--script",
-             script("signal", std::string(row.lines) + "screenshot " + ready + "\nwait 600\n", false)});
-        ASSERT_TRUE(whileRunning(child, [&] { return fs::exists(m_root + "/ready-" + index + ".txt"); }))
-            << children.errorSoFar(child);
-        child.signal(row.signal);
-        const Outcome outcome = children.finish(child);
+    std::vector<SignalledRun> runs;
+    for (const Place& place : kPlaces) {
+        for (const Signal& ending : kSignals) {
+            const std::string index = std::to_string(runs.size());
+            const std::string home = m_root + "/home-" + index;
+            const std::string ready = m_root + "/ready-" + index;
+            const std::string lines =
+                std::string(place.sixSeconds) + "screenshot " + ready + ".png\nwait 600\n";
+            Child child = children.start({kProgram, "--home", home, "--accel", walk, "--real-time",
+                                          "--script", script("signal-" + index, lines, false)});
+            runs.push_back({std::string(place.name) + ", " + ending.name, ending.number, ready + ".txt",
+                            std::move(child)});
+        }
+    }
+    // Each is signalled as soon as it is ready, before any is waited for.
+    for (const SignalledRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_TRUE(whileRunning(run.child, [&] { return fs::exists(run.ready); }))
+            << children.errorSoFar(run.child);
+        ASSERT_TRUE(run.child.signal(run.signal));
+    }
+    for (SignalledRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const Outcome outcome = children.finish(run.child);
         EXPECT_EQ(outcome.out.rfind("Interrupted:", 0), 0u) << outcome.out;
         expectEveryStepStored(outcome);
         // The six seconds the script waited were counted, the background's too (each day's time in
